The debug view test for hit circles is harder to read and extend than it should be. The test body keeps three parallel lists in step for the holders, the circles and the view's borrowed pointers, and relies on their declaration order for safe destruction. Its five pixel checks repeat the centre height, and the blue background is written once as a clear colour and again as a masked number. Remove this duplication while keeping the same circles, sample points and expected colours. A failed check should also say which point of which circle was wrong.

The test body mixes two jobs that could be stated more simply. It first builds a set of circles by hand, and then it samples the picture at five points around each of them. Both parts work, but each repeats facts that have to agree with one another, and nothing except careful reading keeps them in agreement.

The building part fills three containers in one loop. `holders` owns the game objects, `circles` owns the hit circles, and `view.circles` borrows raw pointers to those same circles. Two comments exist only to explain the consequences: the circles have to outlive the drawing, and `holders` has to be declared before `circles` so that no circle outlives the object it is attached to. Both rules describe what `CircleView` needs, yet the test body has to follow them.

I therefore let `CircleView` own both the game objects and the circles, and give it one function that makes an attached pair. The ownership rule moves with the members: `holders` is still declared ahead of `circles`, so C++ destroys the circles first. The borrowed-pointer rule disappears, because the view cannot be drawn after its own circles are gone. `Context` only borrows the view, since `drawAlone` removes it from the scene again after drawing, so the view can safely stay a local variable of the test.

An alternative is `GameObject::addHitCircle`, which makes and attaches a circle in one call. I leave it alone because it also registers the circle, runs its hooks and adds it to the object's own container. That is a different path from the plain `local_attach` used here, and this work should not change how the circles come into being. `addCircle` keeps the current sequence: make the object, set its position, set `_bDormant`, make the circle, then attach it at offset zero.

Dormancy deserves a word, because it is the one flag that sits on the holder. I pass it to `addCircle` rather than set it afterwards through the circle's holder. That way it is still in place before `local_attach` runs, and I need not reason about whether the attachment looks at it. The other two flags are still set on the circle after attaching, as they are now, through the reference that `addCircle` returns.

The checking part has five `EXPECT_EQ` calls that differ only in an offset from the centre and in whether the expected colour is that of the circle or that of the background. The height 50 is written in each of them and once more in the position of the holder. If someone moved the row of circles and missed one of these, the sample would land on the wrong spot. A small table of offsets, each with a flag for inside or outside, states the real content once, and `centerY` feeds both the placement and the sampling.

The background has the same weakness. `drawAlone` clears to `UColor(0, 0, 255, 255)`, while two checks expect `0xFF0000u`. These are the same blue, but seeing that requires knowing that red is the low byte of the word. I keep one `background` colour and derive the expected value from its `toWord()`. The word is 0xFFFF0000, and masking it with 0xFFFFFF gives 0xFF0000, which is exactly the number used today. The mask becomes the constant `kColourMask`, so `colourAt` and the expected background drop the same top byte.

The points themselves must not move, so I check them with the circle at x = 100, whose colour is 0x000080. The present expression `s.x + radius - 5` gives 155, and the new offset `radius - 5` is 55, which also leads to 155, at height 50 in both cases. The lower point is `50 - radius + 5`, which is -5, and the offset `5 - radius` is -55, which added to 50 is -5 again. These are small whole numbers that a float holds exactly, so regrouping the sums cannot shift a sample to another pixel.

The diagonal point is the one where float arithmetic might matter, because 0.8f is not exactly 0.8. The product `radius * 0.8f` is computed the same way as before and rounds to 48, so for the same circle the sample is at (148, 98) under both forms, and the expected colour there is 0xFF0000. I keep the comment that explains this point, since it is the check that tells a disc from a square. The point at `radius + 5`, which is x = 165 for this circle, also still expects the background.

Folding five checks into one statement has a cost. Today the message prints only `s.x`, and the line number of the failing `EXPECT_EQ` tells which point was sampled. With a single statement the line number no longer helps, so the message has to carry the offset as well. For the circle at 100 and the right-hand inner point it now reads "100 with offset 55, 0". This is the only visible difference for someone running the test, and it appears only on failure.

I considered moving the table and the loop into the fixture as a helper. With only one test using them, that would separate the sample points from the rows they are checked against without saving anything, and it would force the row type out of the test as well. Keeping `probes` next to the loop lets a reader see the circles, the points and the expectation in one place. Another sample point then costs one row in the table, and another circle costs one row in `shown`.

What the test pins down stays the same: four circles with five points each, so twenty pixel comparisons, plus the check that the picture can be saved. Each comparison uses the same world point and the same expected colour as before, so the program needs no change for the test to pass. The opening comment says that the test itself attaches the circles to game objects, which stops being accurate, so I reword that sentence along with the comment on `CircleView`.

@@ -1,7 +1,7 @@
 /*
  * Checks the debug drawing of hit circles by reading single pixels back from a window. The fixture
- * paints a white disc as the debug skin, the test attaches four circles in different states to
- * game objects, and CircleView draws them in one pass. Points inside and just outside each circle
+ * paints a white disc as the debug skin, the test adds four circles in different states to a
+ * CircleView, and the view draws them in one pass. Points inside and just outside each circle
  * then tell whether its colour, size and roundness are right.
  */
 #include <gtest/gtest.h>
@@ -19,15 +19,28 @@
 
 namespace {
 
-// Draws the debug view of each of its circles.
+// Owns circles, each attached to a game object of its own, and draws the debug view of each.
 class CircleView : public Renderable {
 public:
     void draw() override {
-        for (HitCircle* circle : circles) circle->drawDebug();
+        for (const std::unique_ptr<HitCircle>& circle : circles) circle->drawDebug();
     }
 
-    // Borrowed pointers: the circles have to live until the view has been drawn.
-    std::vector<HitCircle*> circles;
+    // A new circle around a world point, attached to a new game object that stands there.
+    HitCircle& addCircle(const Vec3& center, float radius, bool bDormant) {
+        holders.push_back(std::make_unique<GameObject>());
+        holders.back()->set(nullptr, &center, nullptr, nullptr);
+        holders.back()->_bDormant = bDormant;
+        circles.push_back(std::make_unique<HitCircle>());
+        circles.back()->local_attach(holders.back().get(), Vec3(0, 0, 0), radius);
+        return *circles.back();
+    }
+
+private:
+    // Declared before the circles and so destroyed after them: no circle outlives the object it is
+    // attached to.
+    std::vector<std::unique_ptr<GameObject>> holders;
+    std::vector<std::unique_ptr<HitCircle>> circles;
 };
 
 // A window with a debug circle skin of 64 x 64 pixels: a white disc that
@@ -53,12 +66,15 @@
         WindowFixture::TearDown();
     }
 
+    // The bits of red, green and blue in a colour word.
+    static constexpr uint32_t kColourMask = 0xFFFFFF;
+
     // The colour at a world point at depth 0, as red, green and blue.
     uint32_t colourAt(const MemoryImageFile& picture, float x, float y) const {
         // The mask drops the top byte. Blue is the highest byte left and red the lowest, so the
         // blue background reads 0xFF0000.
         return picture.pImageData[size_t(pixelY(y)) * size_t(picture.width) + size_t(pixelX(x))] &
-               0xFFFFFF;
+               kColourMask;
     }
 
     std::unique_ptr<EffectTextures> textures;
@@ -78,38 +94,43 @@
                                    {-100, true, true, false, 0x00FFFF},
                                    {100, true, false, false, 0x000080},
                                    {300, true, false, true, 0x000000}};
+    const float centerY = 50;
     const float radius = 60;
-    // Declared before the circles and so destroyed after them: no circle outlives the object it is
-    // attached to.
-    std::vector<std::unique_ptr<GameObject>> holders;
-    std::vector<std::unique_ptr<HitCircle>> circles;
+    const UColor background(0, 0, 255, 255);
     CircleView view;
     for (const Shown& s : shown) {
-        holders.push_back(std::make_unique<GameObject>());
-        const Vec3 position(s.x, 50, 0);
-        holders.back()->set(nullptr, &position, nullptr, nullptr);
         // Dormancy belongs to the holder, while the other two flags are set on the circle itself.
-        holders.back()->_bDormant = s.bDormant;
-        circles.push_back(std::make_unique<HitCircle>());
-        circles.back()->local_attach(holders.back().get(), Vec3(0, 0, 0), radius);
-        circles.back()->_bPrimary = s.bPrimary;
-        circles.back()->_bActive = s.bActive;
-        view.circles.push_back(circles.back().get());
+        HitCircle& circle = view.addCircle(Vec3(s.x, centerY, 0), radius, s.bDormant);
+        circle._bPrimary = s.bPrimary;
+        circle._bActive = s.bActive;
     }
-    drawAlone(&view, UColor(0, 0, 255, 255));
+    drawAlone(&view, background);
     const std::unique_ptr<MemoryImageFile> picture = readPixels();
     const std::filesystem::path folder(ZRK_RUN_DIR);
     EXPECT_TRUE(PngFile::save(*picture, (folder.parent_path() / "hitcircles.png").string()));
 
-    for (const Shown& s : shown) {
-        EXPECT_EQ(colourAt(*picture, s.x, 50), s.colour) << s.x;
-        EXPECT_EQ(colourAt(*picture, s.x + radius - 5, 50), s.colour) << s.x;
-        EXPECT_EQ(colourAt(*picture, s.x, 50 - radius + 5), s.colour) << s.x;
+    // A point by its offset from a circle's centre, and whether the circle covers it.
+    struct Probe {
+        float dx;
+        float dy;
+        bool bInside;
+    };
+    const std::vector<Probe> probes{
+        {0, 0, true},
+        {radius - 5, 0, true},
+        {0, 5 - radius, true},
         // Its width is the diameter, and it is round.
-        EXPECT_EQ(colourAt(*picture, s.x + radius + 5, 50), 0xFF0000u) << s.x;
+        {radius + 5, 0, false},
         // This point is 48 units off on both axes, about 68 from the centre: outside the circle of
         // 60, but inside its square, so a drawn square would fail here.
-        EXPECT_EQ(colourAt(*picture, s.x + radius * 0.8f, 50 + radius * 0.8f), 0xFF0000u) << s.x;
+        {radius * 0.8f, radius * 0.8f, false}};
+    const uint32_t outside = background.toWord() & kColourMask;
+    for (const Shown& s : shown) {
+        for (const Probe& p : probes) {
+            const uint32_t expected = p.bInside ? s.colour : outside;
+            EXPECT_EQ(colourAt(*picture, s.x + p.dx, centerY + p.dy), expected)
+                << s.x << " with offset " << p.dx << ", " << p.dy;
+        }
     }
 }
 
